In the open-with chooser, the user can take the highlight off a program with Ctrl+click. The list then shows no program as chosen, but OK stays enabled, and pressing it reports the program that was highlighted before. A file can therefore open in a program the user has just deselected.

The reported choice and the OK button should follow what is highlighted. With nothing highlighted, `SelectedIndex` should give -1 and OK should be disabled until a program is highlighted again. Double-clicking a program should still choose it, even with Ctrl held. The first program should still start out highlighted.

The dialog treats the list's current row as the user's choice. `SelectedIndex` returns `lstPrograms->currentRow()`, and OK is enabled by a handler on `currentRowChanged` that checks `row >= 0`. In a Qt item view, though, the current item and the selected item are separate things. The current item is where the keyboard focus sits, while the selected item is the one drawn highlighted. The user chooses by the highlight, so that is what the dialog has to report.

The two usually move together, because a plain click sets both, and so does `setCurrentRow` in a single-selection list. They separate when the user Ctrl+clicks the highlighted row. Qt's single-selection mode allows that click to deselect the item, and the current index stays where it was. Because the current row has not changed, `currentRowChanged` does not fire, so the dialog has no occasion to disable OK.

Take two programs, `viewer.desktop` at index 0 and `editor.desktop` at index 1. The dialog opens with row 0 current and highlighted. After a Ctrl+click on row 0, nothing is highlighted, yet `currentRow()` is still 0 and `cmdOk` is still enabled. Pressing OK makes `ChooseProgram` return 0, which is the viewer the user has just deselected. With the choice read from the selection, the same click makes `SelectedIndex` return -1 and disables OK. If the user then clicks row 1, the index becomes 1 and OK is enabled again.

The header already documents `SelectedIndex` as the row chosen, or -1 when there is none, so a list without a highlight should give -1. I therefore read `selectedItems()`, return -1 when it is empty, and otherwise map its first item to a row with `lstPrograms->row`. Rows stand in the order of the caller's vector, so the number keeps its meaning as an index. The signature does not change either.

Taking the first item is only right if there can be at most one. `QListWidget` defaults to single selection, but the new `SelectedIndex` depends on that, so I set `QAbstractItemView::SingleSelection` explicitly where the list is created. This does not alter how the list behaves today. It states the assumption beside the list and also gives a good place to explain how the highlight and the current row can differ.

One alternative is to keep reading the current row and put the highlight back whenever the user removes it. That would also make the display and the result agree, but it means overriding a standard gesture and changing the selection from inside a handler for selection changes. Disabling OK is simpler, and the dialog already does that when there is no row to choose. I prefer to reuse that state rather than work against the widget.

The OK button then has to listen to `itemSelectionChanged`, since that signal fires when the highlight goes away and `currentRowChanged` does not. The handler calls `SelectedIndex() >= 0`, so the button and the reported result share one definition of a choice. I keep the handler in a local lambda, `updateOk`, because the constructor also needs to run it once directly. With an empty program list the selection never changes, so the signal never arrives, and the direct call is what disables OK.

The initial state needs no new logic. `setCurrentRow(0)` selects the row as well as making it current in single-selection mode, so a non-empty list still starts with index 0 and OK enabled. The connection is made before that call, and `updateOk` runs once more afterwards, which does no harm.

Double-clicking needs more care. At present `itemDoubleClicked` is connected straight to `accept`, which works because the current row survives any deselection. If the user double-clicks the highlighted row with Ctrl held, the first click of the pair removes the highlight before the double-click signal arrives. With only `SelectedIndex` changed, the dialog would be accepted with -1, and the caller would take that for a cancel. The slot therefore selects the item it receives and then accepts. I use `item->setSelected(true)` rather than making the item current, because the item is probably already current in this case and setting the same current index again may leave the selection untouched.

`ChooseProgram` keeps its check of the dialog result, because a cancelled dialog can still have a highlighted row. Its comment says that cancelling leaves a row selected, which is no longer always the case, so I adjust it. The comment at the top of the file should also say that the choice is the highlighted row. Its caller in the shell module still receives an index into the vector it passed, or -1 on cancel.

A test can build the dialog with two programs, call `setSelected(false)` on the first item, and expect `SelectedIndex()` to be -1 and `cmdOk` to be disabled. Selecting the second item should then give 1 and an enabled button. Another case should remove the highlight, emit `itemDoubleClicked` for the first item, and expect an accepted dialog with index 0. The existing expectations, 0 for a fresh non-empty dialog and -1 for an empty one, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of programs for one file and reports the choice as an index into the
  * caller's vector. The constructor fills the list in the vector's order, so a row number is also
- * the program's index. ChooseProgram runs the dialog and reads the row only after it was accepted;
- * starting the program is left to the caller.
+ * the program's index. The choice is the highlighted row, not the list's current row: the two
+ * differ once the user takes the highlight off. ChooseProgram runs the dialog and reads the choice
+ * only after it was accepted; starting the program is left to the caller.
  */
 #include "OpenWithDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +43,9 @@
     lstPrograms = new QListWidget(this);
     lstPrograms->setObjectName(QStringLiteral("lstPrograms"));
     lstPrograms->setIconSize(QSize(24, 24));
+    // At most one row is highlighted, which SelectedIndex relies on. There can also be none: a
+    // Ctrl+click on the highlighted row takes the highlight off and leaves the row current.
+    lstPrograms->setSelectionMode(QAbstractItemView::SingleSelection);
     const QIcon fallback = style()->standardIcon(QStyle::SP_FileIcon);
     for (const DesktopVerb& p : programs) {
         QIcon icon;
@@ -78,21 +83,37 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstPrograms, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(lstPrograms, &QListWidget::currentRowChanged, this, [this](int row) { cmdOk->setEnabled(row >= 0); });
+    connect(lstPrograms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the pair may have taken the highlight off. Without
+        // putting it back, the dialog would be accepted with no program chosen.
+        item->setSelected(true);
+        accept();
+    });
+    // OK follows the highlight. The current row is no guide, since it doesn't change when the
+    // highlight is taken off.
+    const auto updateOk = [this] { cmdOk->setEnabled(SelectedIndex() >= 0); };
+    connect(lstPrograms, &QListWidget::itemSelectionChanged, this, updateOk);
+    // In a single-selection list this highlights the row as well as making it current.
     if (lstPrograms->count() > 0) lstPrograms->setCurrentRow(0);
-    // With no programs the current row never changes, so the handler above doesn't run; this call
-    // is what disables OK for an empty list.
-    cmdOk->setEnabled(lstPrograms->currentRow() >= 0);
+    // With no programs the selection never changes, so the signal above doesn't come; this call is
+    // what disables OK for an empty list.
+    updateOk();
 }
 
-int OpenWithDialog::SelectedIndex() const { return lstPrograms->currentRow(); }
+int OpenWithDialog::SelectedIndex() const
+{
+    // currentRow() would still name a row after its highlight was taken off, so the selection is
+    // asked instead.
+    const QList<QListWidgetItem*> highlighted = lstPrograms->selectedItems();
+    if (highlighted.isEmpty()) return -1;
+    return lstPrograms->row(highlighted.first());
+}
 
 int ChooseProgram(const std::string& fileName, const std::vector<DesktopVerb>& programs)
 {
     OpenWithDialog dlg(fileName, programs, QApplication::activeWindow());
-    // Cancelling leaves a row selected, so the dialog's result has to be checked before the row is
-    // used.
+    // Cancelling can leave a row highlighted, so the dialog's result has to be checked before the
+    // choice is used.
     if (dlg.exec() != QDialog::Accepted) return -1;
     return dlg.SelectedIndex();
 }
